The tests for the basic shapes concentrate on shapes that refer to 3D points. Nothing checks that such shapes refuse temporary points, which would leave them dangling. Copies held by owning segments and tetrahedra go unchecked, as do default segments and triangles and the minimum height of a 2D triangle. A line or ray without a direction, an infinite radius, a bad circle radius and two sides of the circle's box are also untested. We want these cases pinned down, with every existing check kept, so that a regression in any of them is caught.

The shapes come in two families: Segment, Triangle and Tetrahedron refer to points owned elsewhere, while OwnerSegment, OwnerTriangle and OwnerTetrahedron hold copies. The difference matters most when a point moves or dies. The present checks follow one owning copy through that, the triangle called owner, and the other owning types are hardly touched. A mistake in the conversion constructor of one of them, such as a swapped vertex, can go unnoticed.

The most serious gap is about lifetimes. A referring shape built on a temporary point would hold a dangling reference, so the library refuses that call through a constraint on the constructors and through deleted overloads. The present test only mentions the rule in a comment, next to the named owner object. If someone drops a deleted overload, every runtime check still passes, because a runtime check cannot contain a call that is meant not to compile.

That is why I use static assertions for this part. std::is_constructible_v answers whether a constructor call is valid, and it returns false both for an unsatisfied constraint and for a deleted best match. The alternative is a runtime test that builds a shape from a temporary and looks at what it refers to. That would be undefined behaviour in exactly the case it should detect, so it is no real option.

For set_point there is no ready trait, so I write a small concept, AcceptsVertex, whose requires expression makes the call with a forwarded argument. With Point< 3 > as the argument type the forwarded value is an rvalue, so the deleted overload is selected and the concept is false for Triangle< 3 >. With const Point< 3 >& it is an lvalue, so the concept is true.

I want positive assertions beside the negative ones. If only refusals were asserted, a constructor or set_point that rejected everything would satisfy them all. So Segment< 2 > must be constructible from two named points, Triangle< 3 > must accept a named vertex, and OwnerTriangle< 3 > must accept a temporary, since it copies the value. In the point constructor refusals only the last argument is a temporary, which also shows that one bad argument is enough.

For the runtime side of ownership I take an OwnerSegment and an OwnerTetrahedron right after the referring shapes are built, while a is still at the origin. The test already moves a twice, first to x = -1 and later to x = 5, so the copies live through both moves without any further setup. I check them at the end of that test, when the referring segment and its copy must disagree.

The values are easy to work out. With a at (5, 0, 0) and b at (1, 0, 0), segment.direction() is (-4, 0, 0). The owning copy still runs from (0, 0, 0) to (1, 0, 0), so its direction is (1, 0, 0), and the first vertex of the owning tetrahedron is still the origin. Today a copy that secretly followed a would go unnoticed for these two types, whereas under the new checks it would give (-4, 0, 0) and fail. I also build a Tetrahedron on the owning one and compare the address of vertex 3, as the triangle view already does for vertex 1.

Default construction has a similar gap. The present test shows that two default tetrahedra share one origin object, but says nothing about segments and triangles. Since the default shapes of one dimension are meant to refer to a single origin, I compare the addresses held by a default Segment< 3 > and a default Triangle< 3 > with the tetrahedron's. In 2D I compare values only, because a Point< 2 > is a different object from the 3D origin, and value equality is enough to show that the coordinates start at zero. The test name speaks of a tetrahedron only, so I rename it to DefaultShapesReferToOrigin.

For the normal, the existing expectation covers one orientation. For an OwnerTriangle with the vertices in the order a, c, b, the edges from a become (0, 0, 3) and (2, 0, 0), whose cross product is (0, 6, 0). The unit normal is therefore (0, 1, 0), and through a = (1, 1, 1) the plane constant is -1, where the present order gives 1. Checking both signs catches an implementation that always picks the same side, and it runs the owning triangle through plane() as well.

The minimum height is only checked in 3D there. The 2D version has no cross product vector to rely on, so its area probably takes a separate path, and that path deserves its own number. With the points (0, 0), (3, 0) and (0, 4), twice the area is 12 and the longest edge is 5, so the height is 12 / 5 = 2.4. I keep EXPECT_DOUBLE_EQ, as the neighbouring check does, because the result goes through a square root and a division.

Lines and rays normalise their direction on construction. The point division raises KernovaException for a zero length, so a line through Segment< 2 >{ a, a } and a ray with Vector< 2 >{} must both throw. I expect the exception type alone and not its text, since the text is not what this test is about. A line from an OwnerSegment must also match the one from a referring segment, which pins the constructor that accepts either family, and the ray's origin gets its missing check.

The radius checks now use 0 and NaN, and only for Sphere. A condition written as !( radius > 0 ) rejects both of those, yet lets infinity through, although the radius is required to be finite. So under the present lines such a mistake passes, and with an infinite Sphere radius it fails. I include -1 for the sign, and repeat 0, NaN and infinity for Circle, because it is a separate class and may well carry a check of its own.

The circle's box is checked on both sides along x but on one side only along y and z. With half = 2 * sqrt(0.5), about 1.414, the existing checks expect a lower y bound near -0.414 and an upper z bound near 2.414. A box whose lower z bound was wrongly left at 1 would pass today. The two remaining sides have the same values by symmetry, because the y and z components of the normal are equal, so I assert them with the same half.

Beyond the test names and the opening comment, nothing that exists has to change. That comment lists what is expected to throw, so it needs to mention zero line directions and the static assertions. The new includes are limits, type_traits and utility, all from the standard library. Every expected value is either small and exact or compared with EXPECT_DOUBLE_EQ, so I do not expect rounding to make these checks fragile on another platform.

@@ -1,17 +1,52 @@
 /*
  * Tests the shapes with small coordinates whose results can be worked out by hand. Address
  * comparisons tell references from copies, and value comparisons cover directions, normals, planes
- * and boxes. Degenerate triangles are expected to give empty results, while a zero plane normal
- * and bad radii are expected to throw.
+ * and boxes. Degenerate triangles are expected to give empty results, while a zero plane normal, a
+ * zero line direction and bad radii are expected to throw. Static assertions hold the rule that
+ * shapes referring to their points refuse temporaries.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
 #include <kernova/geometry/basic_objects.h>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
     using namespace quarn;
+
+    // True when a vertex of the shape can be set from an argument of type PointArg.
+    template< typename Shape, typename PointArg >
+    concept AcceptsVertex = requires( Shape& shape, PointArg&& point )
+    {
+        shape.set_point( 0, std::forward< PointArg >( point ) );
+    };
+
+    // Referring shapes take named points but no temporaries, which would dangle. One temporary
+    // among the arguments is enough for a refusal.
+    static_assert( std::is_constructible_v< Segment< 2 >,
+                                            const Point< 2 >&,
+                                            const Point< 2 >& > );
+    static_assert( !std::is_constructible_v< Segment< 2 >,
+                                             const Point< 2 >&,
+                                             Point< 2 > > );
+    static_assert( !std::is_constructible_v< Triangle< 3 >,
+                                             const Point< 3 >&,
+                                             const Point< 3 >&,
+                                             Point< 3 > > );
+    static_assert(
+      !std::is_constructible_v< Segment< 3 >, OwnerSegment< 3 > > );
+    static_assert(
+      !std::is_constructible_v< Triangle< 3 >, OwnerTriangle< 3 > > );
+    static_assert( !std::is_constructible_v< Tetrahedron, OwnerTetrahedron > );
+    static_assert( AcceptsVertex< Triangle< 3 >, const Point< 3 >& > );
+    static_assert( !AcceptsVertex< Segment< 2 >, Point< 2 > > );
+    static_assert( !AcceptsVertex< Triangle< 3 >, Point< 3 > > );
+    static_assert( !AcceptsVertex< Tetrahedron, Point< 3 > > );
+    // An owning shape copies the value, so a temporary is fine.
+    static_assert( AcceptsVertex< OwnerTriangle< 3 >, Point< 3 > > );
 
     // Moves a point after building shapes on it, rebinds a vertex, then checks that an owning copy
     // is unaffected by either kind of change.
@@ -24,6 +59,9 @@
         Triangle< 3 > triangle{ a, b, c };
         Segment< 3 > segment{ a, b };
         Tetrahedron tetrahedron{ a, b, c, d };
+        // Copies taken while a is still at the origin.
+        const OwnerSegment< 3 > owner_segment{ segment };
+        const OwnerTetrahedron owner_tetrahedron{ tetrahedron };
         EXPECT_EQ( &triangle.vertices()[0].get(), &a );
         // The segment now runs from (-1, 0, 0) to (1, 0, 0) without being touched itself, hence
         // direction (2, 0, 0) and length 2.
@@ -51,9 +89,18 @@
         // is deleted. The view refers straight into its storage.
         const Triangle< 3 > view{ owner };
         EXPECT_EQ( &view.vertices()[1].get(), &owner.vertices()[1] );
-    }
-
-    TEST( BasicObjects, DefaultTetrahedronRefersToOrigin )
+
+        // The segment follows a to (5, 0, 0), whereas the copies still start at (0, 0, 0).
+        EXPECT_EQ( segment.direction(), ( Vector< 3 >{ { -4., 0., 0. } } ) );
+        EXPECT_EQ( owner_segment.direction(),
+                   ( Vector< 3 >{ { 1., 0., 0. } } ) );
+        EXPECT_EQ( owner_tetrahedron.vertices()[0], Point< 3 >{} );
+        const Tetrahedron tetrahedron_view{ owner_tetrahedron };
+        EXPECT_EQ( &tetrahedron_view.vertices()[3].get(),
+                   &owner_tetrahedron.vertices()[3] );
+    }
+
+    TEST( BasicObjects, DefaultShapesReferToOrigin )
     {
         const Tetrahedron first;
         const Tetrahedron second;
@@ -65,6 +112,17 @@
             EXPECT_EQ( &vertex.get(), &second.vertices()[0].get() );
         }
         EXPECT_EQ( OwnerTetrahedron{}.vertices()[3], Point< 3 >{} );
+
+        // The other 3D shapes refer to the same origin object as the tetrahedra.
+        const Segment< 3 > segment;
+        const Triangle< 3 > triangle;
+        const auto& origin = first.vertices()[0].get();
+        EXPECT_EQ( &segment.vertices()[1].get(), &origin );
+        EXPECT_EQ( &triangle.vertices()[2].get(), &origin );
+        EXPECT_EQ( Segment< 2 >{}.vertices()[1].get(), Point< 2 >{} );
+        EXPECT_EQ( Triangle< 2 >{}.vertices()[2].get(), Point< 2 >{} );
+        EXPECT_EQ( OwnerSegment< 2 >{}.vertices()[1], Point< 2 >{} );
+        EXPECT_EQ( OwnerTriangle< 2 >{}.vertices()[2], Point< 2 >{} );
     }
 
     // The edges from a are (2, 0, 0) and (0, 0, 3), so their cross product is (0, -6, 0) and the
@@ -83,6 +141,20 @@
         EXPECT_EQ( plane->plane_constant(), 1 );
         EXPECT_DOUBLE_EQ( ( Triangle< 3 >{ a, b, c }.minimum_height() ),
                           6 / std::sqrt( 13. ) );
+
+        // Swapping two vertices turns the normal round, and the plane constant changes sign.
+        const OwnerTriangle< 3 > reversed{ a, c, b };
+        const auto reversed_plane = reversed.plane();
+        ASSERT_TRUE( reversed_plane );
+        EXPECT_EQ( reversed_plane->normal(),
+                   ( Vector< 3 >{ { 0., 1., 0. } } ) );
+        EXPECT_EQ( reversed_plane->plane_constant(), -1 );
+
+        // In 2D, twice the area is 12 and the longest edge is 5.
+        const Point< 2 > p{ { 0., 0. } };
+        const Point< 2 > q{ { 3., 0. } };
+        const Point< 2 > r{ { 0., 4. } };
+        EXPECT_DOUBLE_EQ( ( Triangle< 2 >{ p, q, r }.minimum_height() ), 2.4 );
     }
 
     TEST( BasicObjects, DegenerateTriangleHasNoNormal )
@@ -138,12 +210,27 @@
         EXPECT_EQ( line.origin(), a );
         const Ray< 2 > ray{ Vector< 2 >{ { -2., 0. } }, b };
         EXPECT_EQ( ray.direction(), ( Vector< 2 >{ { -1., 0. } } ) );
+        EXPECT_EQ( ray.origin(), b );
+        const InfiniteLine< 2 > owner_line{ OwnerSegment< 2 >{ a, b } };
+        EXPECT_EQ( owner_line.direction(), line.direction() );
+        EXPECT_EQ( owner_line.origin(), a );
+        // A zero direction cannot be normalised.
+        EXPECT_THROW( ( InfiniteLine< 2 >{ Segment< 2 >{ a, a } } ),
+                      KernovaException );
+        EXPECT_THROW( ( Ray< 2 >{ Vector< 2 >{}, b } ), KernovaException );
 
         const Sphere< 3 > sphere{ Point< 3 >{ { 1., 2., 3. } }, 2 };
         EXPECT_EQ( sphere.radius(), 2 );
         EXPECT_THROW( ( Sphere< 2 >{ a, 0 } ), KernovaException );
         // NaN needs its own check, as it would slip through a plain radius <= 0 test.
         EXPECT_THROW( ( Sphere< 2 >{ a, std::nan( "" ) } ), KernovaException );
+        // An infinite radius is positive, so only a test for finiteness refuses it.
+        const double infinite = std::numeric_limits< double >::infinity();
+        EXPECT_THROW( ( Sphere< 2 >{ a, infinite } ), KernovaException );
+        EXPECT_THROW( ( Sphere< 2 >{ a, -1 } ), KernovaException );
+        EXPECT_THROW( ( Circle{ plane, 0 } ), KernovaException );
+        EXPECT_THROW( ( Circle{ plane, std::nan( "" ) } ), KernovaException );
+        EXPECT_THROW( ( Circle{ plane, infinite } ), KernovaException );
 
         const Circle circle{ Plane{ Vector< 3 >{ { 0., 1., 1. } },
                                     Point< 3 >{ { 1., 1., 1. } } },
@@ -155,6 +242,8 @@
         EXPECT_DOUBLE_EQ( box.min().value( 0 ), -1 );
         EXPECT_DOUBLE_EQ( box.max().value( 0 ), 3 );
         EXPECT_DOUBLE_EQ( box.min().value( 1 ), 1 - half );
+        EXPECT_DOUBLE_EQ( box.max().value( 1 ), 1 + half );
+        EXPECT_DOUBLE_EQ( box.min().value( 2 ), 1 - half );
         EXPECT_DOUBLE_EQ( box.max().value( 2 ), 1 + half );
     }
 } // namespace
